The X11 stacking tests cover only panels that differ in level. Nothing checks that, of several panels on one level, the one ordered front last ends up on top, including after a hide and a new show. The only level changed at run time is that of the cover, which sits in the overlay, so no panel is seen changing place among the root's children. After the cover closes, only its parent is checked, not that it is off the screen. Please cover these cases, keeping the present checks as strict and failures as readable as now.

The present stacking check waits up to 3000 ms for the top two children of the root to be the mask and then the selection. The comment above it says that these panels stand above the foreign window in level order. That is a check of the ladder between levels. It says nothing about panels on the same rung, where the level cannot decide and the order in which they were brought forward has to.

This gap matters because the rule is a promise of the program. The header of `X11Stacking` says that within a level the window ordered front last is on top, and `Panel::orderFrontRegardless` is described as showing the panel in front of its level. Many masks share a level in ordinary use, so this is probably the most common ordering decision the stacking code makes. A regression there would pass the ladder check untouched.

The second gap is `setLevel`. The existing check calls `cover->setLevel(3)` and then expects the mask and the selection to be where they were, with the cover still in the overlay. That is a good check that nothing moves, but it cannot show that a level change does move a panel when it should. A `setLevel` that merely stored the number would satisfy those lines. I want a panel on the root that is lifted over another and then put back.

The third gap is smaller. After `cover->close()`, the test checks only that the cover's parent is the root window again. A cover that came back onto the root but stayed mapped would satisfy that, although it would hide the desktop. The panel's own answers, `isClosed()` and `isVisible()`, and the server's map state belong next to the parent check.

For the new ordering cases I need the same wait several times, with different numbers of panels. The loop today is written for one case: it takes `all.end() - 2` and compares with a fixed pair. Copying it for each step would bury the scenarios, so I move it into a helper, `topBecomes`, which takes the wanted windows from bottom to top and derives the count from them. It keeps the 3000 ms bound, and it still calls `settle()` before each reading.

A plain boolean helper would make failures worse, since `EXPECT_EQ` on the two vectors prints both today. Therefore `topBecomes` returns a `testing::AssertionResult`, whose failure message carries the last reading and the wanted list. The `EXPECT_TRUE` stays at the call, so the reported line is that of the step that failed, which would not be so if the helper did the expecting itself.

Reading the top of the stack becomes its own small function, `topOfRoot`, because the check after `cover->setLevel(3)` must not wait. It reads the order once, after a single `settle()`. Turning that into a polling check would forgive a brief disorder that fails now, so I keep one immediate reading there and compare it with the same pair. The function also limits the count to the number of children. With a root that has one child, `all.end() - 2` points before the start of the vector, which is undefined, whereas the new function returns that one window and the comparison simply fails.

For the shared level I use three masks at 102 rather than two. Shown in the order first, second, third, they should stand in that order from bottom to top. Ordering the first one front should give second, third, first. Two panels would show only a swap, whereas three also show that those left behind keep their order relative to each other. An implementation that reversed the whole group would pass with two and fail with three.

Hiding needs some care, because an unmapped window remains a child of the root and keeps its place in the query. If I hid the topmost panel, the tree would probably still list it at the top, and a check of the visible panels would be misleading. I therefore hide the second mask when it is the lowest of the three. The top two are then third and first, whatever the hidden window does below them. Ordering the second front again should give third, first, second, so coming back counts as being ordered front anew.

While the second mask is hidden I also check `isVisible()` and the server's view of it. A small `isMapped` helper asks for the window attributes and treats a window without a reply as not mapped. Asking the server is useful because `isVisible()` comes from our side, and the two could disagree. The same helper serves the closed cover, where the disagreement would matter most.

For the change of level I take two masks, one at 102 and one at 104. At first the one at 102 is below. With `setLevel(106)` it should stand above the one at 104, and with `setLevel(102)` it should go below it again. Doing both directions rules out code that only ever raises. After the first change I also check that `level()` answers 106 and that `frame()` is still the rectangle the panel was made with, as a change of level has no business moving it.

I keep a foreign window out of the new cases. The ladder test already has one, and these cases are about the order among our own panels, so a second client would only add timing that has nothing to do with the question. The expectations rest on the documented behaviour of the panels and the stacking, so I expect them to hold with the program as it stands. The headers for `std::min`, `std::ptrdiff_t` and `std::vector` are included directly, since the helpers rely on them.

@@ -11,8 +11,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/shape.h>
 
@@ -57,6 +60,35 @@
 
 xcb_window_t id(Panel& p) { return static_cast<xcb_window_t>(static_cast<X11Panel&>(p).nativeWindow()->winId()); }
 
+bool isMapped(xcb_window_t w) {
+    auto* a = xcb_get_window_attributes_reply(connection(), xcb_get_window_attributes(connection(), w), nullptr);
+    const bool mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(a);
+    return mapped;
+}
+
+// The topmost `count` children of the root, bottom to top; unmapped windows count too.
+std::vector<xcb_window_t> topOfRoot(std::size_t count) {
+    const auto all = rootChildren();
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<xcb_window_t>(all.end() - n, all.end());
+}
+
+// Waits up to three seconds for the top of the root to be `wanted`, bottom to top.
+testing::AssertionResult topBecomes(const std::vector<xcb_window_t>& wanted) {
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<xcb_window_t> top;
+    while (clock.elapsed() < 3000) {
+        settle();
+        top = topOfRoot(wanted.size());
+        if (top == wanted)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the top of the root is " << testing::PrintToString(top) << ", wanted "
+                                       << testing::PrintToString(wanted);
+}
+
 } // namespace
 
 TEST(X11Panels, FramesAreFlippedAtTheSeamAndKeptExactly) {
@@ -95,17 +127,7 @@
     // The foreign window's own stacking was not ours to see; another client's raise is. The cover
     // lives in the Composite overlay window (no compositor runs here), above every child of the
     // root; the others stand above the foreign window in level order.
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<xcb_window_t> top;
-    while (clock.elapsed() < 3000) {
-        settle();
-        const auto all = rootChildren();
-        top.assign(all.end() - 2, all.end());
-        if (top == std::vector<xcb_window_t>{id(*mask), id(*selection)})
-            break;
-    }
-    EXPECT_EQ(top, (std::vector<xcb_window_t>{id(*mask), id(*selection)}));
+    EXPECT_TRUE(topBecomes({id(*mask), id(*selection)}));
     const xcb_window_t overlay = parentOf(id(*cover));
     EXPECT_NE(overlay, rootWindow());
     EXPECT_EQ(parentOf(overlay), rootWindow());
@@ -113,16 +135,55 @@
 
     cover->setLevel(3); // lowered for a password prompt: still above foreign windows, in the overlay
     settle();
-    const auto all = rootChildren();
-    EXPECT_EQ(std::vector<xcb_window_t>(all.end() - 2, all.end()),
-              (std::vector<xcb_window_t>{id(*mask), id(*selection)}));
+    EXPECT_EQ(topOfRoot(2), (std::vector<xcb_window_t>{id(*mask), id(*selection)}));
     EXPECT_EQ(parentOf(id(*cover)), overlay);
 
     // Closed, the cover comes back onto the root and the overlay is handed back.
     cover->close();
     settle();
     EXPECT_EQ(parentOf(id(*cover)), rootWindow());
+    EXPECT_TRUE(cover->isClosed());
+    EXPECT_FALSE(cover->isVisible());
+    EXPECT_FALSE(isMapped(id(*cover))) << "a closed cover must not hide the desktop";
     xcb_destroy_window(c, foreign);
+}
+
+TEST(X11Panels, WithinALevelTheLastOrderedFrontIsOnTop) {
+    X11Stacking stacking;
+    X11Panels panels(stacking);
+    auto first = panels.makePanel(PanelKind::mask, {0, 0, 100, 100}, 102);
+    auto second = panels.makePanel(PanelKind::mask, {20, 20, 100, 100}, 102);
+    auto third = panels.makePanel(PanelKind::mask, {40, 40, 100, 100}, 102);
+    first->orderFrontRegardless();
+    second->orderFrontRegardless();
+    third->orderFrontRegardless();
+    EXPECT_TRUE(topBecomes({id(*first), id(*second), id(*third)}));
+    first->orderFrontRegardless(); // already shown: it only changes places
+    EXPECT_TRUE(topBecomes({id(*second), id(*third), id(*first)}));
+
+    // Hidden while lowest, so that its unmapped window is not in the way of the others.
+    second->orderOut();
+    EXPECT_TRUE(topBecomes({id(*third), id(*first)}));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(isMapped(id(*second)));
+    second->orderFrontRegardless();
+    EXPECT_TRUE(topBecomes({id(*third), id(*first), id(*second)}));
+}
+
+TEST(X11Panels, ChangingTheLevelMovesAShownPanel) {
+    X11Stacking stacking;
+    X11Panels panels(stacking);
+    auto moving = panels.makePanel(PanelKind::mask, {0, 0, 100, 100}, 102);
+    auto fixed = panels.makePanel(PanelKind::mask, {20, 20, 100, 100}, 104);
+    moving->orderFrontRegardless();
+    fixed->orderFrontRegardless();
+    EXPECT_TRUE(topBecomes({id(*moving), id(*fixed)}));
+    moving->setLevel(106);
+    EXPECT_TRUE(topBecomes({id(*fixed), id(*moving)}));
+    EXPECT_EQ(moving->level(), 106);
+    EXPECT_EQ(moving->frame(), (Rect{0, 0, 100, 100}));
+    moving->setLevel(102);
+    EXPECT_TRUE(topBecomes({id(*moving), id(*fixed)}));
 }
 
 TEST(X11Panels, ClickThroughChangesInPlace) {
